The signal dialog layout and the variable page caption each spell out the range of known signal kinds by hand, as a table size and again as a separate bounds check. Extending one table means keeping these numbers in step, and a missed one silently treats a new kind as unknown. Each table should determine its own valid kinds. Results for callers must stay the same.

ShowSignalLayout and SignalKindCaption do the same thing first: they take an int kind, decide whether it is in range, and index a static table. The range is written out four times. Both kRows and kCaptions are declared with size 11, ShowSignalLayout rejects `kind < 0 || kind > 10`, and SignalKindCaption accepts `kind >= 0 && kind <= 10`. The two conditions are the same test in opposite forms, and neither is tied to the table it protects. If someone enlarges a table to 12 entries and forgets the check, the compiler is satisfied and kind 11 is still treated as unknown. If someone raises the size and the check but forgets the caption, the last pointer is null, and building a std::string from it is undefined behaviour.

I want the bounds to come from the table itself. A small file-local template, FindKind, takes the array by reference, so its length N is deduced, and returns a pointer to the entry, or null when kind is outside the array. With that in place kRows and kCaptions no longer need an explicit size, because the initializer sets it. A trailing entry that someone forgets then makes the kind unknown for that table, and no zero-filled entry is ever read.

The smaller alternative is a shared constant of 11 and a predicate that tests against it. That removes the repeated condition but still leaves a number to keep in step with the initializers, and a short table would still be padded with zeros. Folding the captions into Row would also leave a single check, but it would rewrite every row and move the dialog's table out of its function, which is more disruption than this duplication justifies. The template works with both element types, the local struct Row and `const char *`, so both tables can stay where they are.

The results do not change. For kind 9, ShowSignalLayout now passes its check and reads the row with picture 8, which shows fields 0 and 3, and SignalKindCaption gives "Шум". With FindKind, 9 is less than 11, so the same entries come back. For kind 11, today's checks fail because 11 is greater than 10, giving a view with Known false and an empty caption. FindKind compares 11 with a length of 11 and returns null, which leads to the same two results. For kind -1 the sign test fails first, so the cast to std::size_t never turns a negative value into a large index.

The early return has to stay ahead of any use of row, since row is now a pointer that can be null. One thing the deduced sizes do not enforce is that the two tables have equal length. The variable page already compares a kind with the size of SignalKindItems, so a useful test would walk those item indices and expect Known to be true and the caption to be non-empty for each. It should also pin -1 and the first index past the end as unknown, with an empty caption.

@@ -22,6 +22,16 @@
   return kItems;
 }
 
+namespace {
+
+// The table's entry for a kind, or null for a kind outside the table. The table's own length is
+// the bound, so a table and its range check cannot disagree.
+template <typename T, std::size_t N> const T *FindKind(const T (&table)[N], int kind) {
+  return kind >= 0 && static_cast<std::size_t>(kind) < N ? &table[kind] : nullptr;
+}
+
+} // namespace
+
 SignalLayoutView ShowSignalLayout(int kind) {
   // Cyrillic А and Т in the amplitude and time labels; the a of the offset is Latin.
   static const std::string kAmp = "Амплитуда \u0410", kT1 = "Время \u04221", kT2 = "Время \u04222",
@@ -32,7 +42,7 @@
   };
   // One row per kind in selector order. Kinds 0 and 10 show no field and no picture, and kind 1
   // shows only its value field.
-  static const Row kRows[11] = {
+  static const Row kRows[] = {
       {{"", "", "", ""}, 0},
       {{"Значение", "", "", ""}, 0},
       {{kAmp, kT1, kT2, kOffset}, 1},
@@ -47,26 +57,27 @@
   };
   SignalLayoutView view;
   // Outside 0..10, Known stays false and the dialog keeps its fields as they are.
-  if (kind < 0 || kind > 10) return view;
-  const Row &row = kRows[kind];
+  const Row *row = FindKind(kRows, kind);
+  if (!row) return view;
   view.Known = true;
   // For example, kind 3 gives the slope label and the offset label, so fields 0 and 3 show with
   // picture 2.
-  view.Labels = row.Labels;
+  view.Labels = row->Labels;
   // A field shows exactly when it has a label.
   for (std::size_t i = 0; i < 4; ++i)
-    view.Shown[i] = !row.Labels[i].empty();
-  view.Picture = row.Picture;
+    view.Shown[i] = !row->Labels[i].empty();
+  view.Picture = row->Picture;
   return view;
 }
 
 std::string SignalKindCaption(int kind) {
-  static const char *const kCaptions[11] = {"Нет",           "Константа", "Импульсы", "Линейный",
-                                            "Синусоида",     "Пила 1",    "Пила 2",   "Пила 3",
-                                            "Случ.импульсы", "Шум",       "Время"};
+  static const char *const kCaptions[] = {"Нет",           "Константа", "Импульсы", "Линейный",
+                                          "Синусоида",     "Пила 1",    "Пила 2",   "Пила 3",
+                                          "Случ.импульсы", "Шум",       "Время"};
+  const char *const *caption = FindKind(kCaptions, kind);
   // The caption is copied into a string. An unknown kind gives an empty string, which callers take
   // as leaving the caption unchanged.
-  return kind >= 0 && kind <= 10 ? kCaptions[kind] : std::string();
+  return caption ? *caption : std::string();
 }
 
 } // namespace zr::ui
